The oracle test compares with the ffmpeg program's output only those frames that decodeFrame serves directly. Frames reached through decodeNextFrame, or decoded beforehand with decodeAhead or decodeAheadRgb, are not compared, so a mislabelled frame there goes unnoticed. Please cover these three calls for the whole media table, including that decoding ahead leaves the planes alone and that decodeNextFrame ends with -1 after the last frame. The failure message should also say whether YUV or RGB is wrong and give the real frame number, not a negative code. Existing case names should stay.

The test opens each medium, takes the hashes of all its frames from the ffmpeg program, and then calls decodeFrame(dc, n) in one of three orders. That is the only call that brings a frame into the planes in this loop. The library's header declares three more calls that deal in numbered frames: decodeNextFrame, decodeAhead and decodeAheadRgb. Each of them can be wrong by one frame in its own way, and this test would still pass.

The oracle test is the right place for the missing checks, because it already pairs awkward media with the expected hash of every frame. A separate test would need the same opening, the same hashes and the same comparison. The interesting failures also probably come from the media, such as clocks that wrap or a first frame that is no key frame, so the new calls should run over the whole table and not over one convenient file.

The second parameter is an Order today, and an order alone cannot express the new cases. Adding Next and Ahead to Order would mix two questions, namely which frame comes next and which call fetches it. I prefer to keep Order as it is and add a Way beside it, with a small table of named combinations. The cross product of all orders and all ways would be wrong as well as slow, since decodeNextFrame makes sense only in forward order.

The table keeps Forward, Backward and Shuffled as plain decodeFrame cases, so names such as Vtest_Forward stay what they are. It gains NextFrame, which runs forward, and AheadShuffled and AheadRgbShuffled, which run in shuffled order. Shuffled suits the read-ahead calls best, because a jump to a distant frame gives the decoder the most opportunity to label a picture wrongly. With the names stored in the table, CaseName no longer needs an array that must stay in step with the enum values.

decodeNextFrame has an edge at each end. The test already expects currentFrame to be 0 after decodeOpen, so frame 0 is in the planes before the loop starts, and the first decodeNextFrame must return 1. The loop therefore makes no call for n equal to 0 in this case and only compares what decodeOpen left. For a video of three frames, the calls must return 1 and 2, and one further call after the loop must return -1.

A video of one frame follows from the same rule. The loop compares frame 0 without calling anything, and the call after the loop must return -1 at once. No special case is needed for it. I expect nothing about the planes after that -1, because the header states only the return value for this situation.

The read-ahead calls promise two things: the frame is decoded, and the planes stay untouched. For the second promise I take a copy of all the planes before the call and compare it with the planes afterwards, and I also check that currentFrame has not moved. Copying and comparing bytes should be much cheaper than computing two more MD5 sums per frame, and it covers the RGB plane as well as Y, U and V. After that, decodeFrame serves the same frame and the usual comparison with the oracle applies.

decodeAheadRgb additionally writes a picture into the caller's buffer, which the header describes as packed in the same way as the RGB plane. I compare that buffer with the RGB plane once decodeFrame has served the frame. The RGB plane itself should then be compared with the oracle too, otherwise two equal but wrong pictures would pass. So the RGB hashes are fetched for the AheadRgb case as well as for the forward cases.

The buffer takes its size from dc->props and not from the medium's expected size. The width and height checks use EXPECT_EQ, so the test goes on after a mismatch. A buffer sized from the expected values could then be too small for what the library writes, and a plain size failure would turn into a memory error.

The failure message needs attention at the same time, because there are now four kinds of failure to tell apart. At present YUV and RGB mismatches share one vector, and an RGB mismatch of frame n is stored as -1 - n. If only the RGB of frame 5 is wrong in a video of 48 frames, the message says "1 wrong frames of 48, first: -6". If both the YUV and the RGB of frame 5 are wrong, it counts 2 wrong frames although only one frame is affected.

With a vector for each kind of fault, the first example reads "1 of 48 frames have the wrong RGB, first: 5", and the second example gives one such message for YUV and one for RGB. A helper that returns a testing::AssertionResult builds this text in one place, which keeps the four expectations short. It reads the first entry only when the vector is not empty. The comment that explains the negative entries then has no purpose and goes away.

What stays the same matters as well. The three existing cases still call decodeFrame for each n, still require the returned number and currentFrame to equal n, and still compare the YUV hash. RGB is still compared in the forward case, and the plain backward and shuffled cases still leave it out. An ASSERT inside the loop still ends the case at the first wrong return value, because the numbering can hardly be trusted after that.

The cost is three more cases per medium, each with its own run of the ffmpeg program for the YUV hashes, and a second run for RGB in two of the three. I accept that, because a wrong frame number is exactly the fault this test exists to find. The new checks rely only on what the header promises, namely 0 from a successful read-ahead, untouched planes, and -1 after the last frame. They should therefore hold for the library as it stands, though I still have to run them over the whole table.

@@ -1,5 +1,6 @@
-// Frame accuracy: the frame decodeFrame(n) serves equals frame n as the ffmpeg program decodes
-// it, for every n, in forward, backward and shuffled order, over a table of awkward media.
+// Frame accuracy: the frame served as number n equals frame n as the ffmpeg program decodes it,
+// for every n, over a table of awkward media: by decodeFrame in forward, backward and shuffled
+// order, by decodeNextFrame up to the last frame, and by decodeFrame of frames decoded ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
 
 enum class Order { Forward, Backward, Shuffled };
 
+// How a frame gets into the planes: by decodeFrame alone, by decodeNextFrame, or by decodeFrame
+// after decodeAhead or decodeAheadRgb of the same frame.
+enum class Way { Direct, Next, Ahead, AheadRgb };
+
+struct Access {
+  const char* name;
+  Order order;
+  Way way;
+};
+
+const Access kAccesses[] = {
+    {"Forward", Order::Forward, Way::Direct},
+    {"Backward", Order::Backward, Way::Direct},
+    {"Shuffled", Order::Shuffled, Way::Direct},
+    {"NextFrame", Order::Forward, Way::Next},  // knows no other order
+    {"AheadShuffled", Order::Shuffled, Way::Ahead},
+    {"AheadRgbShuffled", Order::Shuffled, Way::AheadRgb},
+};
+
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << access.name;
+}
+
 std::vector<int64_t> Frames(size_t count, Order order) {
   std::vector<int64_t> frames(count);
   std::iota(frames.begin(), frames.end(), 0);
@@ -71,17 +95,33 @@
   return frames;
 }
 
-class OracleTest : public testing::TestWithParam<std::tuple<MediumCase, Order>> {};
+// A copy of the RGB plane and the Y, U and V planes, in a row.
+std::vector<uint8_t> Planes(const VideoProps& props) {
+  size_t size = size_t(props.width) * size_t(props.height);
+  std::vector<uint8_t> planes(props.rgb, props.rgb + 3 * size);
+  for (const uint8_t* plane : props.yuv) planes.insert(planes.end(), plane, plane + size);
+  return planes;
+}
+
+// Success when frames, those of count frames that show the fault, is empty.
+testing::AssertionResult NoFrames(const std::vector<int64_t>& frames, size_t count,
+                                  const char* fault) {
+  if (frames.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frames.size() << " of " << count << " frames " << fault
+                                     << ", first: " << frames.front();
+}
+
+class OracleTest : public testing::TestWithParam<std::tuple<MediumCase, Access>> {};
 
 TEST_P(OracleTest, ServesEveryFrameAsFfmpegDecodesIt) {
   const MediumCase& medium = std::get<0>(GetParam());
-  Order order = std::get<1>(GetParam());
+  const Access& access = std::get<1>(GetParam());
   std::string path = medium.make();
   ASSERT_FALSE(path.empty());
   auto yuv = codectest::OracleHashes(path, medium.oracleFormat, medium.width, medium.height);
   ASSERT_FALSE(yuv.empty());
   std::vector<std::string> rgb;
-  if (medium.compareRgb && order == Order::Forward)
+  if (medium.compareRgb && (access.order == Order::Forward || access.way == Way::AheadRgb))
     rgb = codectest::OracleHashes(path, "rgb24", medium.width, medium.height);
 
   DecodeContext* dc = nullptr;
@@ -92,29 +132,48 @@
   EXPECT_EQ(dc->props->frameCount, int64_t(yuv.size()));
   EXPECT_EQ(dc->props->currentFrame, 0);
 
-  std::vector<int64_t> wrong;
-  for (int64_t n : Frames(yuv.size(), order)) {
-    ASSERT_EQ(decodeFrame(dc, n), n);
+  std::vector<uint8_t> aheadRgb(size_t(dc->props->width) * size_t(dc->props->height) * 3);
+  std::vector<int64_t> wrongYuv, wrongRgb, wrongAhead, disturbing;
+  for (int64_t n : Frames(yuv.size(), access.order)) {
+    if (access.way == Way::Ahead || access.way == Way::AheadRgb) {
+      int64_t heldFrame = dc->props->currentFrame;
+      std::vector<uint8_t> held = Planes(*dc->props);
+      int result = access.way == Way::Ahead ? decodeAhead(dc, n)
+                                            : decodeAheadRgb(dc, n, aheadRgb.data());
+      ASSERT_EQ(result, 0) << "ahead of frame " << n;
+      ASSERT_EQ(dc->props->currentFrame, heldFrame);
+      if (Planes(*dc->props) != held) disturbing.push_back(n);
+    }
+    if (access.way != Way::Next) {
+      ASSERT_EQ(decodeFrame(dc, n), n);
+    } else if (n > 0) {  // decodeOpen has served frame 0
+      ASSERT_EQ(decodeNextFrame(dc), n);
+    }
     ASSERT_EQ(dc->props->currentFrame, n);
-    if (codectest::YuvMd5(*dc->props) != yuv[size_t(n)]) wrong.push_back(n);
-    if (!rgb.empty() && codectest::RgbMd5(*dc->props) != rgb[size_t(n)]) wrong.push_back(-1 - n);
+    if (codectest::YuvMd5(*dc->props) != yuv[size_t(n)]) wrongYuv.push_back(n);
+    if (!rgb.empty() && codectest::RgbMd5(*dc->props) != rgb[size_t(n)]) wrongRgb.push_back(n);
+    if (access.way == Way::AheadRgb &&
+        !std::equal(aheadRgb.begin(), aheadRgb.end(), dc->props->rgb))
+      wrongAhead.push_back(n);
+  }
+  if (access.way == Way::Next) {
+    EXPECT_EQ(decodeNextFrame(dc), -1);
   }
   decodeClose(&dc);
   EXPECT_EQ(dc, nullptr);
-  // Negative entries are RGB mismatches of frame -1 - entry.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong frames of " << yuv.size()
-                             << ", first: " << wrong.front();
+  EXPECT_TRUE(NoFrames(wrongYuv, yuv.size(), "have the wrong YUV"));
+  EXPECT_TRUE(NoFrames(wrongRgb, yuv.size(), "have the wrong RGB"));
+  EXPECT_TRUE(NoFrames(wrongAhead, yuv.size(), "differ between decodeAheadRgb and the plane"));
+  EXPECT_TRUE(NoFrames(disturbing, yuv.size(), "changed the planes when decoded ahead"));
 }
 
 std::string CaseName(const testing::TestParamInfo<OracleTest::ParamType>& info) {
-  const char* orders[] = {"Forward", "Backward", "Shuffled"};
-  return std::string(std::get<0>(info.param).name) + "_" + orders[int(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OracleTest,
                          testing::Combine(testing::ValuesIn(kMedia),
-                                          testing::Values(Order::Forward, Order::Backward,
-                                                          Order::Shuffled)),
+                                          testing::ValuesIn(kAccesses)),
                          CaseName);
 
 }  // namespace
